The tests for BuildScene check the twelve points of SceneTable but say nothing about LastSceneGeometry, the record of the two planes, the line's nearest point and its direction. A wrong or stale record would pass unnoticed. Please cover it: after a successful call it should describe that call's input, and after a rejected or overflowing call it should still hold what it held before. Also cover a pair of slanted planes whose line is parallel to no coordinate plane, checking there that the table's points agree with the recorded planes and nearest point.

BuildScene has two results. One is SceneTable with its twelve points, and the other is LastSceneGeometry, which scene.h describes as what the last successful call computed besides the table: both planes, the point of the intersection line nearest the origin, and the direction as the cross product of the normals. The existing checks around the places I touch compare table points and exception messages, and none of them reads the record.

That leaves two kinds of mistake undetected. The first is a wrong record, for example with the planes swapped or the direction reversed, while the table is still right. The second is a record written too early, before the input has been rejected. The header rules out the second one, because it says that degenerate input raises before anything is written and that the record is filled after the table.

For successful calls I want a separate test with its own small table of inputs, each paired with an expected nearest point and direction. Extending the existing worked examples would also be possible, but their entries are already dense with twelve hand-written points each. A separate test also reports a broken record under its own name, so a failure tells immediately which of the two results is wrong.

The nearest point and direction can be stated as literal numbers and compared exactly. Take the planes x = 300 and y = 400, given by the points (300,0,0), (300,1,0), (300,0,1) and (0,400,0), (0,400,1), (1,400,0). Their normals multiply to the direction (0, 0, 1), and the nearest point is (300, 400, 0). Today a record with any other nearest point would go unnoticed; with the new test the comparison fails and prints the vector it found.

The planes need more care. The header fixes the equation a·x + b·y + c·z + d = 0 and says that (a, b, c) is the normal, but it does not say which way the normal points. If both normals were negated, their cross product would stay the same and the record would still be correct. I therefore do not write out expected coefficients, since that would turn an unstated convention into a requirement.

Instead I check what must be true of the planes. Each of the three input points of a plane has to give exactly zero in that plane's recorded equation, and the cross product of the two recorded normals has to equal the recorded direction. The second condition also excludes an all-zero plane, which would satisfy the first one trivially. Checking each plane against its own points also catches a swap of plane1 and plane2.

The order of the planes matters for the direction, so the inputs include the same pair of planes both ways round. For x = 0 followed by z = y + 100 the direction is (0, -1, -1), and with the planes exchanged it is (0, 1, 1), while the nearest point stays (0, -50, 50). Another input doubles the edge vectors of x = 0 and must give (0, -4, -4), which shows that the recorded direction is not normalised.

These inputs have something in common: every line has a direction whose x component is zero. I want one pair of planes whose line changes in all three coordinates, because a mix-up of components can hide behind a zero. The planes x − y = 30 and y − z = 60 are suitable. Their direction is (1, 1, 1), and the line passes through (90, 60, 0). Subtracting 50 times the direction gives the nearest point (40, 10, -50), whose coordinates sum to zero, so it is indeed perpendicular to the direction.

On that input I do not list twelve expected points. The squared length of the direction is 3, so the points are probably not exact in a double, and rounded literals would say little to a reader. The roles documented in types.h give better checks: points 0 to 5, 10 and 11 must satisfy the first recorded plane, and points 0, 1 and 6 to 11 must satisfy the second. A tolerance of 1e-6 is wide compared with rounding errors on coordinates in the thousands, yet far below any real misplacement.

The scene is also symmetric about the nearest point. The ends of both segments and the diagonally opposite corners of both patches form six pairs, and the midpoint of each pair should be the recorded nearest point. This ties the table to the record more tightly than the plane equations do, because a segment that had slid along the line would still lie on both planes. It pins neither the extent of the scene nor the patch sizes, which the exact examples are better placed to do.

For rejected input I use a sentinel, as the degenerate test already does for the table. The sentinel record holds values from 1.5 to 14.5, and its direction is not the cross product of its normals, so no successful call could leave it behind. It is assigned before each case, together with the table's sentinel, and compared after the exception has been handled. Because it is refilled each time, a write in one case cannot affect the verdict on the next.

Consider the case with the parallel planes x = 0 and x = 1, which expects EZeroDivide. If BuildScene stored the planes in LastSceneGeometry before reaching that failure, the present checks would still pass, because the kind, the message and the table would all be right. With the sentinel in place, the first coefficient would no longer be 1.5 and the case would fail under its own name.

The overflow test needs the same check on the record. There I assert only that LastSceneGeometry keeps the sentinel. The header promises an untouched table explicitly for degenerate input, whereas for EOverflow it only names the exception, so I make no claim about SceneTable in that case. The record is different, since it belongs to the last call that succeeded and is written after the table.

The nearly parallel case is a good place for two more exact values. The second plane's normal is (1, -2^-30, 0) up to sign, so the recorded direction has z equal to -2^-30, and the nearest point has y equal to -2^30, the same value as the y of point 0. Both are powers of two and need no tolerance. All of this follows from the header and from hand calculation, so the whole test program still has to be run, but BuildScene itself should need no change.

@@ -40,6 +40,37 @@
   }
   return c;
 }
+
+// first × second, the order that gives the line's direction from the two normals.
+Vec3 Cross(const Vec3& first, const Vec3& second) {
+  return {first.y * second.z - first.z * second.y, first.z * second.x - first.x * second.z,
+          first.x * second.y - first.y * second.x};
+}
+
+// The left side of a·x + b·y + c·z + d = 0 at q: zero when q lies on the plane.
+double PlaneValue(const Plane& p, const Vec3& q) {
+  return p.a * q.x + p.b * q.y + p.c * q.z + p.d;
+}
+
+// Exact comparisons, with no tolerance.
+bool Same(const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+bool Same(const Plane& p, const Plane& q) {
+  return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d;
+}
+bool Same(const SceneGeometry& g, const SceneGeometry& h) {
+  return Same(g.plane1, h.plane1) && Same(g.plane2, h.plane2) &&
+         Same(g.nearestPoint, h.nearestPoint) && Same(g.direction, h.direction);
+}
+
+// A vector as (x, y, z) for the failure messages.
+std::string Text(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Its direction is not the cross product of its normals, so no successful BuildScene leaves this
+// record behind.
+constexpr SceneGeometry kGeometrySentinel = {
+    {1.5, 2.5, 3.5, 4.5}, {5.5, 6.5, 7.5, 8.5}, {9.5, 10.5, 11.5}, {12.5, 13.5, 14.5}};
 
 // A named input with the twelve points the scene table must hold afterwards.
 struct WorkedExample {
@@ -96,6 +127,86 @@
   }
 }
 
+// A named input with the line that LastSceneGeometry must describe afterwards.
+struct GeometryExample {
+  std::string name;
+  Coordinates input;
+  Vec3 nearestPoint;
+  Vec3 direction;
+};
+
+// A successful call records its own planes and line. The sign of a single normal is left open;
+// the product of the two normals is not.
+TEST(BuildScene, RecordsThePlanesAndTheLine) {
+  // clang-format off
+  const GeometryExample examples[] = {
+      {"planes x = 0 and y = 0", Join(kPlaneX0, kPlaneY0), {0, 0, 0}, {0, 0, 1}},
+      {"planes x = 300 and y = 400",
+       {300, 0, 0, 300, 1, 0, 300, 0, 1, 0, 400, 0, 0, 400, 1, 1, 400, 0},
+       {300, 400, 0}, {0, 0, 1}},
+      {"direction longer than 1", Join(kPlaneX0, kPlaneZisYplus100), {0, -50, 50}, {0, -1, -1}},
+      {"edge vectors doubled", Join(kPlaneX0Spread, kPlaneZisYplus100), {0, -50, 50}, {0, -4, -4}},
+      {"planes exchanged", Join(kPlaneZisYplus100, kPlaneX0), {0, -50, 50}, {0, 1, 1}},
+  };
+  // clang-format on
+  for (const GeometryExample& example : examples) {
+    // Overwrites the record so that an earlier example's cannot pass as this one's.
+    LastSceneGeometry = kGeometrySentinel;
+    const SceneInput input = Input(example.input);
+    BuildScene(input);
+    const SceneGeometry& g = LastSceneGeometry;
+    EXPECT_TRUE(Same(g.nearestPoint, example.nearestPoint))
+        << example.name << ": nearest point " << Text(g.nearestPoint);
+    EXPECT_TRUE(Same(g.direction, example.direction))
+        << example.name << ": direction " << Text(g.direction);
+    const Vec3 normal1 = {g.plane1.a, g.plane1.b, g.plane1.c};
+    const Vec3 normal2 = {g.plane2.a, g.plane2.b, g.plane2.c};
+    EXPECT_TRUE(Same(Cross(normal1, normal2), g.direction))
+        << example.name << ": normals " << Text(normal1) << " and " << Text(normal2);
+    // Each plane must contain the three points that define it.
+    for (const Vec3& t : {input.plane1.t1, input.plane1.t2, input.plane1.t3}) {
+      EXPECT_EQ(PlaneValue(g.plane1, t), 0.0) << example.name << ": first plane at " << Text(t);
+    }
+    for (const Vec3& t : {input.plane2.t1, input.plane2.t2, input.plane2.t3}) {
+      EXPECT_EQ(PlaneValue(g.plane2, t), 0.0) << example.name << ": second plane at " << Text(t);
+    }
+  }
+}
+
+// The planes x − y = 30 and y − z = 60 meet in a line along (1, 1, 1), so all three coordinates
+// change along it. The table must agree with the record, up to rounding.
+TEST(BuildScene, TableAgreesWithTheRecordOnSlantedPlanes) {
+  const double tolerance = 1e-6;
+  const auto expectNear = [&](const Vec3& p, const Vec3& q, const std::string& what) {
+    EXPECT_NEAR(p.x, q.x, tolerance) << what;
+    EXPECT_NEAR(p.y, q.y, tolerance) << what;
+    EXPECT_NEAR(p.z, q.z, tolerance) << what;
+  };
+  LastSceneGeometry = kGeometrySentinel;
+  BuildScene(Input({30, 0, 0, 30, 0, 1, 31, 1, 0, 0, 60, 0, 1, 60, 0, 0, 61, 1}));
+  const SceneGeometry& g = LastSceneGeometry;
+  expectNear(g.nearestPoint, {40, 10, -50}, "nearest point");
+  expectNear(g.direction, {1, 1, 1}, "direction");
+  // The line's points 0, 1, 10 and 11 lie on both planes, each patch's corners on their own.
+  for (std::size_t i = 0; i < SceneTable.size(); ++i) {
+    const Vec3 p = {SceneTable[i].x, SceneTable[i].y, SceneTable[i].z};
+    if (i <= 5 || i >= 10) {
+      EXPECT_NEAR(PlaneValue(g.plane1, p), 0.0, tolerance) << "first plane, point " << i;
+    }
+    if (i <= 1 || i >= 6) {
+      EXPECT_NEAR(PlaneValue(g.plane2, p), 0.0, tolerance) << "second plane, point " << i;
+    }
+  }
+  // Segment ends and opposite corners lie symmetrically about the nearest point.
+  const std::size_t pairs[][2] = {{0, 1}, {2, 5}, {3, 4}, {6, 9}, {7, 8}, {10, 11}};
+  for (const auto& pair : pairs) {
+    const HPoint& p = SceneTable[pair[0]];
+    const HPoint& q = SceneTable[pair[1]];
+    expectNear({(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2}, g.nearestPoint,
+               "middle of points " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+  }
+}
+
 // Records which exception type a case expects, since EZeroDivide and EInvalidOp are caught in
 // separate handlers.
 enum class Kind { ZeroDivide, InvalidOp };
@@ -107,8 +218,8 @@
   std::string reason;
 };
 
-// Each degenerate input must throw the expected kind with its message and must not write a single
-// point of the table.
+// Each degenerate input must throw the expected kind with its message and must write neither a
+// single point of the table nor LastSceneGeometry.
 TEST(BuildScene, DegenerateInputRaisesItsKindAndLeavesTheTableUntouched) {
   // Shared tail of the two collinear messages.
   const std::string tooClose =
@@ -159,9 +270,10 @@
     const double v = static_cast<double>(i) + 0.5;
     sentinel[i] = {v, -v, 2 * v, 3 * v};
   }
-  // Refills the table before each case, so one case's writes cannot hide another's.
+  // Refills the table and the record before each case, so one case's writes cannot hide another's.
   for (const Degenerate& c : cases) {
     SceneTable = sentinel;
+    LastSceneGeometry = kGeometrySentinel;
     try {
       BuildScene(Input(c.input));
       ADD_FAILURE() << c.name << ": no error";
@@ -178,6 +290,8 @@
                   SceneTable[i].z == sentinel[i].z && SceneTable[i].w == sentinel[i].w)
           << c.name << ": point " << i << " was written";
     }
+    EXPECT_TRUE(Same(LastSceneGeometry, kGeometrySentinel))
+        << c.name << ": LastSceneGeometry was written";
   }
 }
 
@@ -188,8 +302,11 @@
   // Ordinary geometry at 1e100: the normals are 1e200, E would be 1e400.
   const double big = 1e100;
   SceneTable = {};
+  LastSceneGeometry = kGeometrySentinel;
   EXPECT_THROW(BuildScene(Input({0, 0, 0, 0, big, 0, 0, 0, big, 0, 0, 0, 0, 0, big, big, 0, 0})),
                EOverflow);
+  // The call did not succeed, so the record still belongs to whatever came before it.
+  EXPECT_TRUE(Same(LastSceneGeometry, kGeometrySentinel));
 }
 
 // Nearly parallel planes are still solved, with no error even though the numbers grow large.
@@ -200,6 +317,9 @@
   EXPECT_EQ(SceneTable[0].y, -0x1p30);
   // The line's end points 10 and 11 lie more than 1e9 apart in z.
   EXPECT_GT(SceneTable[11].z - SceneTable[10].z, 1e9);
+  // The record holds the same far point and the tiny direction, both powers of two.
+  EXPECT_EQ(LastSceneGeometry.nearestPoint.y, -0x1p30);
+  EXPECT_EQ(LastSceneGeometry.direction.z, -0x1p-30);
 }
 
 }  // namespace
